Merging a branding answer treats "the answer holds no usable value" in two different ways. Texts are picked as none and guarded at their assignment, while flags and colours are picked with the provider's current value as a fallback. A missing flag therefore looks exactly like one that matches the current setting, and reading the answer depends on provider state. Flags and colours should report a missing or unusable value the way texts do, with the decision to keep the current value left to assignment. Merge results must stay the same, including the clearing of logo, favicon and banner.

merge() works in two halves: it first picks a value for each field into a local, then assigns the locals while changedAny records whether anything differed. The halves are meant to be separate, but for flags and colours they are not. pickFlag and pickColor both take a `current` argument, so the provider's own fields travel into the code that reads the answer and come back out as if the answer had contained them.

The texts already do this differently. pickText returns an optional, and merge() tests it before assigning, as in `if (newName)` followed by `assign(name_, *newName, changedAny)`. So one function holds two conventions for the same situation. For a text, a missing value is visible as none and skipped. For a flag or a colour, it is disguised as the current value, and the assignment is then expected to notice no difference.

The disguise costs information. After `pickFlag({{r, "show_tagline"}}, showTagline_)`, the local newShowTagline is a plain bool, and nothing tells whether the server sent that setting or left it out. It also leaves room for a quiet mistake: each call has to name the same field that is assigned much further down. If somebody adds a flag and passes the wrong field as the fallback, it compiles, and an answer without that flag copies one setting into another.

The fallback goes one level deeper still, because asBool takes it as well and returns it for null, arrays, objects and unknown words. That is where I start. asBool becomes a function of the value alone and returns std::nullopt where it returned `fallback`. The conversions themselves stay: a number other than zero is true, and text is trimmed and lowercased before it is compared with the known words.

pickFlag then returns what asBool says about the first source that is present, or none when no source is. The word "present" matters here. A null member counts as present and ends the search, so a later source is not consulted even though the null gives no usable flag. It would be easy to turn this into "first usable value wins" while switching to optionals, and that would change results, so the return stays inside the loop at the first member found.

pickColor has a slightly different rule, and I keep that too. It passes over nulls, but the first value that is not null decides, even when it does not parse. Today it returns `current` in that case. It will return the outcome of parseHexColor directly, which is already an optional, so the intermediate `parsed` variable and its conditional are no longer needed.

On the assigning side I want the rule "not found means leave the field alone" written in a helper instead of repeated. A small template, assignFound, takes the field, an optional of the same type and the changed flag, and calls assign only when there is a value. It serves both texts and flags. The seven guarded text assignments each become one line, and the five flag assignments use the same call.

Colours need their own version, because assignColor compares rgba() values instead of using QColor's own comparison, for the reason its comment gives. I let assignColor take the optional itself and test it before comparing. The five calls at the end of merge() can then stay exactly as they are, since only the type of the locals they pass changes. Routing colours through assignFound would lose the 32-bit comparison and could report a change where there is none at eight bits per channel.

The logo, favicon and banner are the exception that rules out the opposite unification. They are optional fields, and none from the answer has to overwrite them, so that an answer without a logo removes the current one. If I made pickText take a current value to match the flags, that distinction would disappear. So these three keep calling assign with the whole optional, and the comment beside them will now say that flags and colours, like the other texts, are assigned only when found.

I also considered leaving the helpers as optionals and writing value_or(showTagline_) at each call in merge(). That cleans up asBool, but it keeps the field named twice and the missing value hidden. Another candidate is json::boolOf, which already returns an optional bool. Its declared rule speaks of 0 and 1, whereas asBool accepts any nonzero number as true, so the number 2 might be read differently. Swapping it in would risk a change in results that nobody asked for.

Take a flag first. Suppose showAuthBanner_ is false and the answer has `show_auth_banner` null in its root and true inside "platform". Under the present lines, pickFlag finds the null, asBool returns the fallback false, and false is assigned over false. Under the new lines, pickFlag returns none at the same null and assignFound does nothing. The field is false either way, but now the local says honestly that no usable flag was found. With " No " as the root value, both versions give false, the new one as a found value.

For a colour, suppose the theme holds "primary" as "orange" and the root holds "brand_color" as "#0EA5E9", with none of the higher-priority colour keys present. Today "orange" does not parse, so pickColor returns primaryColor_ and assignColor finds equal rgba() values. Afterwards pickColor returns none and assignColor stops at its first test. In both cases the blue from the root is not used, because the order of the sources is their priority.

The version text depends on the order of assignments, so that order must hold. showAppVersion_ is assigned before it is read, which makes a newly hidden version clear appVersion_ at once. With `show_app_version` absent, assignFound leaves the flag alone and the branch goes by the current setting, as it does today. In the visible case, assignFound takes foundVersion, so the explicit guard becomes a plain else. The comment above merge() also has to change, because it explains the fallbacks that no longer exist.

Tests should pin the cases where the two conventions could drift apart. One is an answer holding only a theme colour, which a splash test already merges in that shape: the flags and remaining colours should stay as they were. Others are a null flag ahead of a usable one, an unparsable colour ahead of a good one, and a second identical answer for which merge() should return false. A last one should start from a non-default flag, such as showTagline_ set to true, since a default value could hide a field that was reset by mistake.

@@ -56,9 +56,9 @@
 }
 
 // Numbers count as true when they are not zero, so 2 is true, but the text "2" is none of the
-// known words and gives the fallback. Text is trimmed and lowercased first, so " Yes " is true.
-// Null, arrays and objects give the fallback.
-bool asBool(const json::Value& value, bool fallback)
+// known words and gives none. Text is trimmed and lowercased first, so " Yes " is true.
+// Null, arrays and objects give none.
+std::optional<bool> asBool(const json::Value& value)
 {
     if (value.is_bool())
         return value.get_bool();
@@ -69,42 +69,41 @@
     if (value.is_double())
         return value.get_double() != 0.0;
     if (!value.is_string())
-        return fallback;
+        return std::nullopt;
     const QString text = json::toQString(value.get_string()).trimmed().toLower();
     if (text == QLatin1String("true") || text == QLatin1String("1") || text == QLatin1String("yes"))
         return true;
     if (text == QLatin1String("false") || text == QLatin1String("0") || text == QLatin1String("no"))
         return false;
-    return fallback;
+    return std::nullopt;
 }
 
 // Flags: the first source that is present at all decides, even when its value is unusable (then the
-// current value stays).
-bool pickFlag(std::initializer_list<Source> sources, bool current)
+// result is none).
+std::optional<bool> pickFlag(std::initializer_list<Source> sources)
 {
     for (const Source& s : sources) {
         // A null member still counts as present: if the first source holds null and the second
-        // true, the current value stays and the second is not looked at. pickColor differs here,
+        // true, the result is none and the second is not looked at. pickColor differs here,
         // as it passes over nulls.
         if (const json::Value* v = member(s))
-            return asBool(*v, current);
-    }
-    return current;
-}
-
-// Colours: the first source that is not null decides; when it does not parse, the current colour stays,
+            return asBool(*v);
+    }
+    return std::nullopt;
+}
+
+// Colours: the first source that is not null decides; when it does not parse, the result is none,
 // whatever later sources hold.
-QColor pickColor(std::initializer_list<Source> sources, const QColor& current)
+std::optional<QColor> pickColor(std::initializer_list<Source> sources)
 {
     for (const Source& s : sources) {
         const json::Value* v = member(s);
         if (!v || v->is_null())
             continue;
         const auto text = json::textOf(*v);
-        const auto parsed = text ? parseHexColor(*text) : std::nullopt;
-        return parsed ? *parsed : current;
-    }
-    return current;
+        return text ? parseHexColor(*text) : std::nullopt;
+    }
+    return std::nullopt;
 }
 
 // Raises the flag but never lowers it, so one flag can be passed through a whole series of
@@ -118,13 +117,22 @@
     }
 }
 
-// Compares the 32-bit values, alpha included, because QColor's own comparison also looks at the
-// colour model and at finer components. Two colours that look the same at eight bits per channel
-// therefore cause no signal and no write.
-void assignColor(QColor& field, const QColor& value, bool& changed)
-{
-    if (field.rgba() != value.rgba()) {
-        field = value;
+// For fields that keep what they have when the answer holds nothing usable for them: none leaves
+// both the field and the flag alone.
+template <typename T>
+void assignFound(T& field, const std::optional<T>& found, bool& changed)
+{
+    if (found)
+        assign(field, *found, changed);
+}
+
+// The same for colours. Compares the 32-bit values, alpha included, because QColor's own comparison
+// also looks at the colour model and at finer components. Two colours that look the same at eight
+// bits per channel therefore cause no signal and no write.
+void assignColor(QColor& field, const std::optional<QColor>& found, bool& changed)
+{
+    if (found && field.rgba() != found->rgba()) {
+        field = *found;
         changed = true;
     }
 }
@@ -261,9 +269,9 @@
 }
 
 // All picking is done into locals before the first field is assigned, so an exception while
-// reading the answer leaves the fields as they were. The current flags and colours go in as
-// fallbacks, which makes a value missing from the answer compare equal later and count as no
-// change.
+// reading the answer leaves the fields as they were. The picking looks at the answer alone: a value
+// that is missing or unusable comes out as none, and what none means for a field is decided where
+// the fields are assigned.
 bool PlatformBrandingProvider::merge(const json::Object& root)
 {
     // Either pointer may be null; the sources built from it are then skipped and the root's keys
@@ -280,66 +288,58 @@
     // The tagline and the two flags below are looked up in the root alone, so the same names
     // inside "platform" have no effect.
     const auto newTagline = pickText({{r, "platform_tagline"}});
-    const bool newHeaderInline = pickFlag({{r, "header_inline"}}, headerInline_);
-    const bool newShowTagline = pickFlag({{r, "show_tagline"}}, showTagline_);
+    const auto newHeaderInline = pickFlag({{r, "header_inline"}});
+    const auto newShowTagline = pickFlag({{r, "show_tagline"}});
     const auto newPhone = pickText({{p, "support_phone"}, {r, "support_whatsapp"}, {r, "phone"}});
     const auto newEmail = pickText({{p, "support_email"}, {r, "email"}});
     const auto newBanner = pickText({{p, "auth_banner_image_url"}, {r, "banner_url"}, {r, "auth_banner_url"}});
-    const bool newShowBanner = pickFlag({{r, "show_auth_banner"}, {p, "show_auth_banner"}}, showAuthBanner_);
+    const auto newShowBanner = pickFlag({{r, "show_auth_banner"}, {p, "show_auth_banner"}});
     // The key decides before the place: both places are tried for the first key, then both for the
     // second. With "landing_page_enabled" true in the root and "daxel_landing_page_enabled" 0 in
     // "platform", the second source is the first one present and the result is false.
-    const bool newLanding = pickFlag({{r, "daxel_landing_page_enabled"},
+    const auto newLanding = pickFlag({{r, "daxel_landing_page_enabled"},
                                       {p, "daxel_landing_page_enabled"},
                                       {r, "landing_page_enabled"},
-                                      {p, "landing_page_enabled"}},
-                                     landingEnabled_);
-    const bool newShowVersion = pickFlag({{r, "show_app_version"}, {p, "show_app_version"}}, showAppVersion_);
+                                      {p, "landing_page_enabled"}});
+    const auto newShowVersion = pickFlag({{r, "show_app_version"}, {p, "show_app_version"}});
     const auto foundVersion = pickText({{p, "app_version"}, {r, "app_version"}, {r, "build_version"}, {r, "version"}});
     // Here too the order is the priority. A "primary" in the theme that does not parse keeps the
     // current colour, even if the root has a good "brand_color".
-    const QColor newPrimary = pickColor({{t, "daxel_app_brand_color"},
-                                         {r, "daxel_app_brand_color"},
-                                         {t, "primary"},
-                                         {t, "primary_color"},
-                                         {r, "brand_color"},
-                                         {r, "primary_color"}},
-                                        primaryColor_);
-    const QColor newSecondary = pickColor({{t, "secondary_color"}, {t, "secondary"}}, secondaryColor_);
-    const QColor newAccent = pickColor({{t, "accent_color"}, {t, "accent"}}, accentColor_);
-    const QColor newSplash = pickColor({{t, "splash_bg_color"}}, splashBg_);
-    const QColor newAuthBg = pickColor({{t, "auth_bg_color"}}, authBg_);
+    const auto newPrimary = pickColor({{t, "daxel_app_brand_color"},
+                                       {r, "daxel_app_brand_color"},
+                                       {t, "primary"},
+                                       {t, "primary_color"},
+                                       {r, "brand_color"},
+                                       {r, "primary_color"}});
+    const auto newSecondary = pickColor({{t, "secondary_color"}, {t, "secondary"}});
+    const auto newAccent = pickColor({{t, "accent_color"}, {t, "accent"}});
+    const auto newSplash = pickColor({{t, "splash_bg_color"}});
+    const auto newAuthBg = pickColor({{t, "auth_bg_color"}});
 
     bool changedAny = false;
-    if (newName)
-        assign(name_, *newName, changedAny);
+    assignFound(name_, newName, changedAny);
     // Logo, favicon and banner are assigned even when nothing was found, so an answer without them
-    // removes the current ones. The other texts are assigned only when found, so an answer without
-    // a name keeps the old name.
+    // removes the current ones. The other texts, the flags and the colours are assigned only when
+    // found, so an answer without a name keeps the old name.
     assign(logoUrl_, newLogo, changedAny);
     assign(faviconUrl_, newFavicon, changedAny);
-    if (newTagline)
-        assign(tagline_, *newTagline, changedAny);
-    if (newHeadline)
-        assign(headline_, *newHeadline, changedAny);
-    if (newDescription)
-        assign(description_, *newDescription, changedAny);
-    if (newPhone)
-        assign(supportPhone_, *newPhone, changedAny);
-    if (newEmail)
-        assign(supportEmail_, *newEmail, changedAny);
+    assignFound(tagline_, newTagline, changedAny);
+    assignFound(headline_, newHeadline, changedAny);
+    assignFound(description_, newDescription, changedAny);
+    assignFound(supportPhone_, newPhone, changedAny);
+    assignFound(supportEmail_, newEmail, changedAny);
     assign(authBannerUrl_, newBanner, changedAny);
-    assign(showAuthBanner_, newShowBanner, changedAny);
-    assign(landingEnabled_, newLanding, changedAny);
-    assign(showAppVersion_, newShowVersion, changedAny);
+    assignFound(showAuthBanner_, newShowBanner, changedAny);
+    assignFound(landingEnabled_, newLanding, changedAny);
+    assignFound(showAppVersion_, newShowVersion, changedAny);
     // Reads the flag assigned just above, so the new setting applies at once: hiding the version
     // clears the text, whatever version the answer carries.
     if (!showAppVersion_)
         assign(appVersion_, QString(), changedAny);
-    else if (foundVersion)
-        assign(appVersion_, *foundVersion, changedAny);
-    assign(headerInline_, newHeaderInline, changedAny);
-    assign(showTagline_, newShowTagline, changedAny);
+    else
+        assignFound(appVersion_, foundVersion, changedAny);
+    assignFound(headerInline_, newHeaderInline, changedAny);
+    assignFound(showTagline_, newShowTagline, changedAny);
     assignColor(primaryColor_, newPrimary, changedAny);
     assignColor(secondaryColor_, newSecondary, changedAny);
     assignColor(accentColor_, newAccent, changedAny);
